The address tests leave part of what the site address functions promise unchecked. No case asks which kind an address is, and the fragment of a resolved address is never compared, so a lost or wrong fragment would pass unnoticed. Nor does a test show that a rebased address still leads to the target it was typed for, or that a file name survives the trip to a site path and back. Please cover these promises, including a "?" inside a fragment and a file name that looks escaped. Existing checks stay, and the functions themselves do not change.

The opening comment of these tests describes rebasedAddress, resolveInSite and the functions that convert between file names and site paths. It does not mention addressKind, and no test calls it, although the header declares it next to the others. That function sorts an address into None, Fragment, Query, Relative, Rooted or Elsewhere, and both rebasing and resolving probably build on that decision. If it goes wrong, today's tests fail at best indirectly, through a strange rebased string.

The second gap is in ResolveTest. SiteTarget has four members: path, query, fragment and above. The test body compares path, query and above, and then ends. ResolveCase has no member for an expected fragment either, so the table cannot state one.

The case query_and_fragment shows the effect. It resolves "x.htm?a=1#top" and expects the path "x.htm", the query "a=1" and 0 levels above the site folder. If resolveInSite returned an empty fragment, or "#top" with the hash sign still in front, this case would pass all the same. The header says that the fragment is what stands after "#", without it, so the right value is "top", and the case should say so.

I add a fragment member at the end of ResolveCase and give it the default value "". The struct stays an aggregate, so the rows that list seven values still compile and now expect an empty fragment. That is stricter than before, and it is correct for the resolving rows whose address contains no "#". The alternative is to write an empty string into every row, which would touch the whole table and tell the reader nothing new.

With the member in place, a few more rows are worthwhile. "x.htm#top" from "docs/a.htm" has a fragment and no query. "?a=1#top" from the same page stays on "docs/a.htm" and carries both parts. "x.htm?" has a question mark with nothing behind it, and the header says that the query is empty for none or an empty one.

The row I care about most is "x.htm#a?b". A browser starts the fragment at the first "#", so the "?" behind it is ordinary text of the fragment. The expected result is the path "x.htm", an empty query and the fragment "a?b". An implementation that looked for "?" first would report the query "b", and nothing in the table would catch that at present. The header promises browser behaviour, so this expectation follows from the documented contract.

For addressKind I use a parameterized suite of its own, with a small KindCase struct and a generated test name per row, in the same form as the neighbouring suites. I could have put an expected kind into RebaseCase instead. That would mix two questions in one row, and the rebasing result cannot tell Fragment, Query, Rooted and Elsewhere apart anyway, because all of them leave the address as it is. A separate table lets a failure name the misjudged kind directly.

Most of the rows come straight from the comments on the enumerators: an empty and a blank address are None, "#top" is Fragment, "?lang=de" is Query, "/products.htm" is Rooted, and "https:", "mailto:", "javascript:" and "data:" addresses are Elsewhere, as is "//example.com/x.htm". A relative address that carries its own query and fragment, "./x.htm?a=1#b", must still be Relative, because only its beginning decides.

Three rows need a little more thought. " x.htm" has a leading blank, and the header says that rebasing puts the prefix after the leading blanks, so such an address is Relative. "C:\\pics\\x.gif" begins like a scheme and fits no other enumerator, so I expect Elsewhere. "\\\\server\\x.htm" is another host once the backslashes are read as slashes, so it is Elsewhere too. I leave out a single leading backslash, because the description of Rooted names only "/", and I do not want to settle that question in a test.

The third gap lies between two functions. The header describes rebasedAddress as giving the same target from a page a number of folders down, and resolveInSite is the function that can say what the target is. The new test resolves each address from the site folder, resolves its version rebased by 2 from "docs/api/a.htm", and compares all four members of the two results. A table of expected strings for rebasedAddress cannot show this, because it fixes the spelling of the address and leaves open where that spelling leads.

Take "../other/x.htm" as an example. From the site folder it climbs one level out, so it has the path "other/x.htm" and above equal to 1. Rebased by 2 it becomes "../../../other/x.htm". From "docs/api/a.htm" the first two steps reach the site folder and the third leaves it, which gives the same path and again 1. The list also holds a folder, a backslash path, a leading blank, a query with a fragment, and a rooted address that rebasing does not alter. I leave out "?lang=de", because a query alone refers to the page itself and therefore rightly leads to a different path from a different page.

The last gap concerns file names. The existing checks take sitePathOfFile and filePathOfSitePath separately, with different examples for each direction. A round trip states the property that matters, namely that decoding the site path of a file gives the file's name back. The telling input is "docs/100%25.htm", a file whose real name contains something that looks like an escape. Its site path must be "docs/100%2525.htm", since the header says that "%" in a file name is escaped, and one decoding returns "docs/100%25.htm". If the name were passed through as already escaped, it would come back as "docs/100%.htm", which is another file.

In the two tests that loop over several inputs I set SCOPED_TRACE with the current input, so that a failure says which one it concerns. The resolving loop asserts that both results have a value before it reads them, because an empty optional must not be dereferenced.

Some comments have to follow. The opening comment should mention addressKind and the fragment, and the one above ResolveCase should name the new member and say that rows may omit it. The comment above the resolving table should state where a fragment begins. The expectations rest on the header and on cases the tests already hold, so I expect them to pass with the functions as they stand, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * These tests check how addresses written in a menu relate to the site's folder. rebasedAddress
- * puts one "../" per folder level in front of relative addresses, and leaves alone anything that
- * is absolute, rooted, a fragment, a query or a scheme. resolveInSite resolves an address against
- * a page's site path, as a browser would, into a path, a query and the number of levels it climbs
- * above the site folder. It yields nothing for addresses that lead outside the site. The remaining
+ * These tests check how addresses written in a menu relate to the site's folder. addressKind tells
+ * the kinds of address apart. rebasedAddress puts one "../" per folder level in front of relative
+ * addresses, and leaves alone anything that is absolute, rooted, a fragment, a query or a scheme.
+ * resolveInSite resolves an address against a page's site path, as a browser would, into a path, a
+ * query, a fragment and the number of levels it climbs above the site folder. It yields nothing
+ * for addresses that lead outside the site. The remaining
  * functions convert between file names and percent-escaped site paths, and treat a folder's index
  * page as the folder itself.
  */
@@ -13,6 +14,40 @@
 
 namespace tarvinex {
 namespace {
+
+// One classification case: an address and the kind it is expected to be.
+struct KindCase {
+    const char* name;
+    const char* address;
+    AddressKind kind;
+};
+
+class KindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(KindTest, FollowsFromHowTheAddressBegins) {
+    EXPECT_EQ(addressKind(GetParam().address), GetParam().kind);
+}
+
+// A leading blank does not change the kind, and neither does a query or a fragment behind a path.
+// A drive letter reads as a scheme, and two backslashes name another host as two slashes do.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, KindTest,
+    testing::Values(KindCase{"empty", "", AddressKind::None},
+                    KindCase{"blank", "  ", AddressKind::None},
+                    KindCase{"fragment", "#top", AddressKind::Fragment},
+                    KindCase{"query", "?lang=de", AddressKind::Query},
+                    KindCase{"page", "products.htm", AddressKind::Relative},
+                    KindCase{"leading_blank", " x.htm", AddressKind::Relative},
+                    KindCase{"path_with_query", "./x.htm?a=1#b", AddressKind::Relative},
+                    KindCase{"rooted", "/products.htm", AddressKind::Rooted},
+                    KindCase{"absolute", "https://example.com/x.htm", AddressKind::Elsewhere},
+                    KindCase{"other_host", "//example.com/x.htm", AddressKind::Elsewhere},
+                    KindCase{"backslash_host", "\\\\server\\x.htm", AddressKind::Elsewhere},
+                    KindCase{"mail", "mailto:a@example.com", AddressKind::Elsewhere},
+                    KindCase{"script", "javascript:go(1,2)", AddressKind::Elsewhere},
+                    KindCase{"data", "data:text/plain,x", AddressKind::Elsewhere},
+                    KindCase{"drive_letter", "C:\\pics\\x.gif", AddressKind::Elsewhere}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One rebasing case: an address, the page's depth below the site folder, and the expected result.
 struct RebaseCase {
@@ -51,8 +86,8 @@
                     RebaseCase{"empty", "", 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `above` counts how many levels the address climbs past the site folder. `path` and `query` are
-// expected only when `resolves` is true.
+// `above` counts how many levels the address climbs past the site folder. `path`, `query` and
+// `fragment` are expected only when `resolves` is true. A case that expects no fragment omits it.
 struct ResolveCase {
     const char* name;
     const char* address;
@@ -61,6 +96,7 @@
     const char* path;
     const char* query;
     std::size_t above;
+    const char* fragment = "";
 };
 
 class ResolveTest : public testing::TestWithParam<ResolveCase> {};
@@ -74,11 +110,13 @@
     EXPECT_EQ(target->path, c.path);
     EXPECT_EQ(target->query, c.query);
     EXPECT_EQ(target->above, c.above);
+    EXPECT_EQ(target->fragment, c.fragment);
 }
 
 // From "docs/a.htm", "../../x.htm" goes up once to the site folder and once more. That gives path
 // "x.htm" with above 1. Escaped dots count as dots, and blanks and tabs are dropped. Bytes a
-// browser would escape are percent-escaped, while existing escapes are kept.
+// browser would escape are percent-escaped, while existing escapes are kept. The fragment starts
+// at the first "#", so a "?" behind it belongs to the fragment.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ResolveTest,
     testing::Values(ResolveCase{"sibling", "x.htm", "docs/a.htm", true, "docs/x.htm", "", 0},
@@ -92,7 +130,15 @@
                     ResolveCase{"site_folder", "./", "", true, "", "", 0},
                     ResolveCase{"leaves_the_site", "../../x.htm", "docs/a.htm", true, "x.htm", "",
                                 1},
-                    ResolveCase{"query_and_fragment", "x.htm?a=1#top", "", true, "x.htm", "a=1", 0},
+                    ResolveCase{"query_and_fragment", "x.htm?a=1#top", "", true, "x.htm", "a=1", 0,
+                                "top"},
+                    ResolveCase{"fragment_after_path", "x.htm#top", "docs/a.htm", true,
+                                "docs/x.htm", "", 0, "top"},
+                    ResolveCase{"question_mark_in_fragment", "x.htm#a?b", "", true, "x.htm", "", 0,
+                                "a?b"},
+                    ResolveCase{"query_alone_with_fragment", "?a=1#top", "docs/a.htm", true,
+                                "docs/a.htm", "a=1", 0, "top"},
+                    ResolveCase{"empty_query", "x.htm?", "", true, "x.htm", "", 0},
                     ResolveCase{"query_alone", "?a=1", "docs/a.htm", true, "docs/a.htm", "a=1", 0},
                     ResolveCase{"blanks_and_tabs", " x\t.htm\n", "", true, "x.htm", "", 0},
                     ResolveCase{"escaped_as_a_browser_does", "my page\xC3\xA9.htm", "", true,
@@ -105,6 +151,24 @@
                     ResolveCase{"nothing", "  ", "a.htm", false, "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An address typed for the site folder leads to the same target once it is rebased for a page
+// further down, even when that target lies above the site folder.
+TEST(SiteAddressTest, ARebasedAddressKeepsItsTarget) {
+    for (const char* address : {"products.htm", "docs/", "pics\\home.gif", " x.htm",
+                                "./x.htm?a=1#b", "../other/x.htm", "/products.htm"}) {
+        SCOPED_TRACE(address);
+        const std::optional<SiteTarget> typed = resolveInSite(address, "");
+        const std::optional<SiteTarget> rebased =
+            resolveInSite(rebasedAddress(address, 2), "docs/api/a.htm");
+        ASSERT_TRUE(typed.has_value());
+        ASSERT_TRUE(rebased.has_value());
+        EXPECT_EQ(rebased->path, typed->path);
+        EXPECT_EQ(rebased->query, typed->query);
+        EXPECT_EQ(rebased->fragment, typed->fragment);
+        EXPECT_EQ(rebased->above, typed->above);
+    }
+}
+
 // A blank, a percent sign, "?" and "#" are escaped so a file name can be a path. An escape cut
 // short, as in "bad%2", is left as it stands when turning back into a file name.
 TEST(SiteAddressTest, FilesAndTheirSitePaths) {
@@ -112,6 +176,15 @@
     EXPECT_EQ(sitePathOfFile("50%?#.htm"), "50%25%3F%23.htm");
     EXPECT_EQ(filePathOfSitePath("docs/my%20page%C3%A9.htm"), "docs/my page\xC3\xA9.htm");
     EXPECT_EQ(filePathOfSitePath("bad%2"), "bad%2");
+}
+
+// Decoding the site path of a file gives back its name, even if the name itself looks escaped.
+TEST(SiteAddressTest, AFileKeepsItsNameThroughItsSitePath) {
+    EXPECT_EQ(sitePathOfFile("docs/100%25.htm"), "docs/100%2525.htm");
+    for (const char* file : {"docs/my page\xC3\xA9.htm", "50%?#.htm", "docs/100%25.htm"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(filePathOfSitePath(sitePathOfFile(file)), file);
+    }
 }
 
 // Only the exact lower-case names index.html and index.htm stand for their folder. "index.htm" at
